The tray test host lets a test set the tooltip and the flags and ask the close decision, but a test cannot reach the rest of the icon's life with the window. It needs stdin lines for these cases:
- `second-instance` runs the second start decision.
- `state` and `presence` report where the icon stands.
- `follow-presence` makes the window react to later presence changes.
- `remove` destroys the icon while the main loop keeps running, after which the tooltip and close lines must still work.

Each is answered on stdout. Without the new lines, the output of existing tests stays as it is.

The host exists so that a test playing the panel can drive the real `TrayIcon` and the real window decisions, and read each window call as a line on stdout. Today `on_stdin` understands four lines: `post-tooltip`, `tooltip`, `flags` and `close`. Any other line falls through the `if` chain without an answer. The test can therefore reach only one decision from stdin, namely `handle_window_close`.

Two decisions of the program stay out of reach. `handle_second_instance` is never called by `on_stdin`, and `handle_tray_presence` is never called because `on_presence_changed` is passed as `{}`. The second gap matters more. A window hidden while a panel shows the icon has to become reachable again when that panel goes away, and this host is the place where a panel can be taken away at will.

The icon's own answers are also used only indirectly. `presence()` goes straight into the close decision, and `state()` is not asked in these lines at all. A test that wants to know whether registration has failed has to infer it from log lines, so it depends on their wording. Asking the object directly is a sharper check, because it compares the value that the program itself would read.

The last gap is teardown. The icon is destroyed only after `g_main_loop_run` returns, so nothing dispatched by the loop ever runs without it. The header promises that a setter from `posting_tooltip_setter` does nothing once the icon is gone, and in the program a worker thread can probably hold such a setter for a long time. Testing that promise needs a loop that is still running and a setter obtained before the icon disappears.

This decides the ownership. `Host` now holds a raw `TrayIcon*`, while the `tray` result in `main` owns the object. If `remove` reset the owner and left the raw pointer behind, the next `close` would use a dangling pointer. I make `Host::tray` a `std::unique_ptr<TrayIcon>` and move the created icon into it. An empty pointer then means exactly that the icon is gone, and the final reset in `main` goes through the same member. That reset is harmless if `remove` has already run.

The setter needs the same thought. Both tooltip lines call `host->tray->posting_tooltip_setter()` each time, which would dereference an empty pointer after `remove`. I could skip the call when there is no icon, but that would avoid the very case worth testing. Instead, `main` takes the setter once, right after the icon is moved into `Host`, and stores it in `set_tooltip`. The worker thread still gets its own copy through the lambda capture, so the change still comes from another thread.

For the close decision, I need a presence even without an icon. `current_presence` returns the icon's own answer while there is one, and `TrayPresence::not_shown` otherwise. That follows the meaning of the enum, since no panel can show an icon that does not exist. `state_word` treats the missing icon differently: it answers `gone` and not `failed`, because `TrayState::failed` describes an icon that still exists and may be registered again.

Following the presence has to be optional. If the callback always called `handle_tray_presence`, extra window lines could appear between the lines that present cases read, and a test that compares a sequence could fail. I therefore keep a `follow_presence` flag that is false at the start, and the callback returns at once until `follow-presence` sets it. A change during `TrayIcon::create` is also safe, because the callback then sees the false flag and does not touch `host.tray`.

When the flag is set, the callback first writes `presence-changed shown` or `presence-changed not-shown`, and then runs the decision. The prefix differs from the `presence` answer, so a test cannot mistake one for the other. The line `follow-presence` does not replay the current presence. It covers later changes, which matches how the callback works. A test that needs the starting point can send `presence` first.

With about nine lines to understand, the chain no longer belongs inside the read loop. I move it to `run_command`, which takes the host and one complete line, and `on_stdin` keeps only the reading and splitting. I considered a table keyed by the first word, but the present prefixes include the space, so a bare `tooltip` is ignored today while `tooltip ` with a trailing space sets an empty text. Keeping `starts_with` preserves that distinction, and unknown lines still get no answer.

Take `flags 1 0` as an example. Character 6 is `1` and character 8 is `0`, so `service_running` becomes true and `unsaved_changes` false, both now and afterwards, with the answer `flags-set`. If `remove` and `close` follow, the present host ignores `remove`, and `close` is decided with the presence of the living icon. The new host answers `removed` and passes `not_shown` to `handle_window_close`, which then probably minimises the window instead of hiding it. That last step still has to be checked against the decision's own code.

As a second example, take `presence` while a panel shows the icon. At present it produces no output, so a test waiting for an answer would wait until its own time limit. With the new lines it produces `presence shown`, and after `remove` it produces `presence not-shown`, while `state` produces `state gone`. A second `remove` resets an empty pointer and answers `removed` again. Several lines arriving in one read also work, because each is finished before the next is taken from `pending`.

A test should pin down three sequences. First, after `follow-presence`, a panel that disappears yields `presence-changed not-shown`, followed by whatever call the window decision makes. Second, `second-instance` writes the window calls before `second-instance-handled`, so the answer marks the end of the sequence. Third, after `remove`, both tooltip lines are still answered and the process is still alive for a later `state`. Such a test has to end the process itself, because the menu's quit item disappears with the icon. Whether destroying the icon reports a last presence change to the callback still has to be checked, so a test should not assume either outcome.

@@ -3,17 +3,22 @@
 // activation tokens ("activation-token <token>"). Lines on stdin: "tooltip <text>" sets the tooltip from the main
 // thread, "post-tooltip <text>" from another thread, "flags <running> <dirty>" sets the two flags, "close" asks
 // the close decision with the flags and the icon's presence on a panel ("close refused" or "close proceeds"
-// after the window's calls). Used by
-// tray_test.py, which plays the panel.
+// after the window's calls). "second-instance" runs the decision for a second start. "state" and "presence" ask
+// how the icon stands ("state registering", "state registered", "state failed" or "state gone"; "presence shown"
+// or "presence not-shown"). "follow-presence" lets the window follow each later change of the presence, which is
+// written first as "presence-changed <presence>". "remove" destroys the icon while the loop runs on; the tooltip
+// lines then still call the setter taken from it. Used by tray_test.py, which plays the panel.
 #include <glib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -74,10 +79,65 @@
 
 struct Host {
   PrintingWindow* window;
-  TrayIcon* tray;
+  std::unique_ptr<TrayIcon> tray;  // empty once "remove" has run
   WindowFlags flags;
   std::string pending;
+  // Taken from the icon once, as the program's threads hold it: it may be called after the icon is gone.
+  std::function<void(std::string_view text)> set_tooltip = {};
+  bool follow_presence = false;
 };
+
+std::string state_word(const Host& host) {
+  if (!host.tray) return "gone";
+  switch (host.tray->state()) {
+    case TrayState::registering:
+      return "registering";
+    case TrayState::registered:
+      return "registered";
+    case TrayState::failed:
+      break;
+  }
+  return "failed";
+}
+
+std::string presence_word(TrayPresence presence) { return presence == TrayPresence::shown ? "shown" : "not-shown"; }
+
+// No panel shows an icon that is gone.
+TrayPresence current_presence(const Host& host) {
+  return host.tray ? host.tray->presence() : TrayPresence::not_shown;
+}
+
+// Runs one line of stdin. The answer comes after the window's calls; an unknown line gets none.
+void run_command(Host& host, const std::string& line) {
+  if (line.starts_with("post-tooltip ")) {
+    // As a command on a worker thread would: the change reaches the icon through the main loop.
+    std::thread([setter = host.set_tooltip, text = line.substr(13)] { setter(text); }).join();
+    PrintingWindow::say("tooltip-posted");
+  } else if (line.starts_with("tooltip ")) {
+    host.set_tooltip(line.substr(8));
+    PrintingWindow::say("tooltip-set");
+  } else if (line.starts_with("flags ")) {
+    host.flags.service_running = line.size() > 6 && line[6] == '1';
+    host.flags.unsaved_changes = line.size() > 8 && line[8] == '1';
+    PrintingWindow::say("flags-set");
+  } else if (line == "close") {
+    const auto verdict = handle_window_close(*host.window, host.flags, current_presence(host));
+    PrintingWindow::say(verdict == CloseVerdict::refuse ? "close refused" : "close proceeds");
+  } else if (line == "second-instance") {
+    handle_second_instance(*host.window);
+    PrintingWindow::say("second-instance-handled");
+  } else if (line == "state") {
+    PrintingWindow::say("state " + state_word(host));
+  } else if (line == "presence") {
+    PrintingWindow::say("presence " + presence_word(current_presence(host)));
+  } else if (line == "follow-presence") {
+    host.follow_presence = true;
+    PrintingWindow::say("presence-followed");
+  } else if (line == "remove") {
+    host.tray.reset();
+    PrintingWindow::say("removed");
+  }
+}
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -89,21 +149,7 @@
   while ((end = host->pending.find('\n')) != std::string::npos) {
     const std::string line = host->pending.substr(0, end);
     host->pending.erase(0, end + 1);
-    if (line.starts_with("post-tooltip ")) {
-      // As a command on a worker thread would: the change reaches the icon through the main loop.
-      std::thread([setter = host->tray->posting_tooltip_setter(), text = line.substr(13)] { setter(text); }).join();
-      PrintingWindow::say("tooltip-posted");
-    } else if (line.starts_with("tooltip ")) {
-      host->tray->posting_tooltip_setter()(line.substr(8));
-      PrintingWindow::say("tooltip-set");
-    } else if (line.starts_with("flags ")) {
-      host->flags.service_running = line.size() > 6 && line[6] == '1';
-      host->flags.unsaved_changes = line.size() > 8 && line[8] == '1';
-      PrintingWindow::say("flags-set");
-    } else if (line == "close") {
-      const auto verdict = handle_window_close(*host->window, host->flags, host->tray->presence());
-      PrintingWindow::say(verdict == CloseVerdict::refuse ? "close refused" : "close proceeds");
-    }
+    run_command(*host, line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -122,18 +168,23 @@
           [&](std::string_view id) { handle_tray_menu(window, host.flags, id); },
           [&](TrayIconEvent event) { handle_tray_click(window, event); },
           [](std::string_view token) { PrintingWindow::say("activation-token " + std::string(token)); },
-          // The logged presence is what tray_test.py reads; what the window does on it, the desktop tests.
-          {},
+          // Silent until "follow-presence": without it a test has the icon's own log lines to read.
+          [&](TrayPresence presence) {
+            if (!host.follow_presence) return;
+            PrintingWindow::say("presence-changed " + presence_word(presence));
+            handle_tray_presence(window, presence);
+          },
       });
   if (!tray) {
     std::fprintf(stderr, "%s\n", std::string(tray_error_text(tray.error())).c_str());
     return 101;
   }
-  host.tray = tray->get();
+  host.tray = std::move(*tray);
+  host.set_tooltip = host.tray->posting_tooltip_setter();
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, &on_stdin, &host);
   PrintingWindow::say("ready");
   g_main_loop_run(loop);
-  tray->reset();
+  host.tray.reset();
   g_main_loop_unref(loop);
   return window.exit_code < 0 ? 0 : window.exit_code;
 }
